The two tests that need a pour in a scene, `copyIsUnfilled` and `drawsTheCopperLines`, each build the same workspace and square top-layer pour by hand, and each end with their own `FromScene` and `delete`. A failed check returns from the test early, so that closing part is skipped and the pour is still in the scene when the workspace goes away. The shared preparation should be stated once, and the pour should leave its scene and be destroyed however the test ends. What the tests check must stay the same.

Both scene tests open with the same five statements: a `TWorkspace` of kind `Selvane::WorkspaceBoard`, a pour made with `new`, `SetLayer(Selvane::Top)`, `AddSquare` and `ToScene(&workspace)`. The only difference is the side passed to `AddSquare`, which is 100 in `copyIsUnfilled` and 60 in `drawsTheCopperLines`. Both also close with `pour->FromScene()` followed by `delete pour`. The repetition is small, but it carries an ownership rule that each test has to remember.

The weaker part is the ending. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so statements at the bottom of a test run only when every check before them passes. In `drawsTheCopperLines` the last check on `lit` stands directly above `FromScene`. In `copyIsUnfilled` there is a whole series of checks between `Fill` and the cleanup. A cleanup placed like this works in the case where nothing is wrong and is missing in the case where somebody is looking for a fault.

When the cleanup is skipped, the local `workspace` is destroyed on return with the pour still in its scene. A Qt scene deletes the items it holds, so the pour is probably freed along that path if the workspace owns its scene. I therefore do not call this a certain leak. It is, however, a different teardown from the one the tests intend, because `FromScene` never runs. A failed check could then be followed by a second problem that has nothing to do with the first.

I want the setup and the teardown in one object whose lifetime is the test body. A small struct in the anonymous namespace, `PlacedPour`, holds the workspace and the pour as members. Its constructor takes the side, sets the layer, adds the square and calls `ToScene`, in the order the tests use today. Its destructor calls `FromScene`. C++ runs that destructor on every return from the test, including the one inside a failed `QVERIFY`.

Member order matters here. Members are destroyed in reverse order of declaration, so `workspace` has to be declared before `pour`. The destructor body then takes the pour out of the scene while both objects are alive, the pour is destroyed next, and the workspace goes last. That is the same sequence as the present `FromScene`, `delete pour` and end of scope. I put a comment on the members, since swapping them would look harmless.

With the pour as a plain member there is no `new` and no `delete` left for it. This is safe as long as the scene no longer holds the item when the member is destroyed, because a scene would otherwise try to delete an object that was never allocated on its own. The destructor body guarantees that by calling `FromScene` before any member is destroyed. The present code already relies on `FromScene` in the same way, since it deletes the pour itself straight afterwards.

One alternative is a `std::unique_ptr` for the pour in each test. It would replace the `delete`, but not the `FromScene` call, so an early return would still skip the step that matters, and the five opening statements would stay duplicated. Another is a cleanup slot of the test class, which would need the workspace and the pour as members of `TestPourItem` although most of its tests work without a scene. A local object keeps the cost with the two tests that need it.

I leave `Fill` out of the struct. `copyIsUnfilled` sets `compositionMode`, `alpha`, `areaInShape`, `contour` and `priority` before filling, and `drawsTheCopperLines` sets `contour` from its data row before filling. Filling in the constructor would happen ahead of those assignments, and would change what the tests exercise. The tests therefore receive an unfilled pour and call `Fill` themselves at the point where they do so today.

In each test I bind a reference named `pour` to the member, so the bodies read almost as before, with a dot in place of the arrow. The copy in `copyIsUnfilled` is still held by a `std::unique_ptr`. It is declared after the `PlacedPour`, so it is now destroyed before the original pour, whereas today the original is deleted first. The copy is a separate item that the test never puts into a scene, so I expect this order to make no difference.

Take the row of `drawsTheCopperLines` in which `contour` is false, and suppose the painting loses a pixel so that `lit` is 1599. Under the present lines `lit == 1600` is false, `QVERIFY` returns, and neither `FromScene` nor `delete pour` runs. Under the new lines the same check fails with the same expression, and then `PlacedPour` takes the pour out of its scene and destroys it. With `lit` at 1600 the check passes and the pour leaves the scene in both versions.

For `copyIsUnfilled` the prepared state is equally unchanged. `PlacedPour placed(100)` gives a pour on `Selvane::Top` with the four corners of a 100-unit square, already in the workspace's scene, which is what the five opening statements give now. If `QVERIFY(other->islands.isEmpty())` failed, today's test would leave with the original pour still placed. The new one would destroy the copy, then run `FromScene` on the original, and report the same failure.

The comment at the top of the file says that tests needing a scene call `ToScene` and `FromScene` on their own, so it has to name `PlacedPour` instead. The comment about removing the pour by hand goes away in the test, and its reason moves to the destructor. No new test is called for, because the existing checks already cover the painted pixels and the copied settings. They should pass with their expressions unchanged apart from the way the pour is accessed.

@@ -2,8 +2,8 @@
  * Tests the pour item apart from its fill geometry: its defaults, its XML text form, its binary
  * record, copying, painting and shapes. It also tests the TPourLine and TPourIsland parts the fill
  * is built from. XML is read line by line through `FromXml`, which takes the first line and a line
- * index that must reach the end of the text. Tests that need a scene put the pour into a
- * TWorkspace with `ToScene` and take it out with `FromScene` before deleting it.
+ * index that must reach the end of the text. Tests that need a scene use a `PlacedPour`, which puts
+ * the pour into a TWorkspace with `ToScene` and takes it out with `FromScene` before destroying it.
  */
 #include "graphics/board/TGraphicsPourItem.h"
 #include "graphics/board/TPourIsland.h"
@@ -45,6 +45,27 @@
     pour.AddPoint(QPointF(side, side));
     pour.AddPoint(QPointF(0, side));
 }
+
+// A board workspace with one square pour on the top layer in its scene, not filled yet. The pour
+// leaves the scene at the end of the test, also when a failed check returns early.
+struct PlacedPour {
+    explicit PlacedPour(double side)
+    {
+        pour.SetLayer(Selvane::Top);
+        AddSquare(pour, side);
+        pour.ToScene(&workspace);
+    }
+
+    ~PlacedPour()
+    {
+        // The scene must not hold the pour any more when the member is destroyed.
+        pour.FromScene();
+    }
+
+    // Declared before the pour, so that it is destroyed after it.
+    TWorkspace workspace{Selvane::WorkspaceBoard};
+    TGraphicsPourItem pour;
+};
 
 } // namespace
 
@@ -244,19 +265,16 @@
     // returns to defaults, while the contour flag, priority, points and layer are copied.
     void copyIsUnfilled()
     {
-        TWorkspace workspace(Selvane::WorkspaceBoard);
-        auto* pour = new TGraphicsPourItem;
-        pour->SetLayer(Selvane::Top);
-        AddSquare(*pour, 100);
-        pour->ToScene(&workspace);
-        pour->compositionMode = QPainter::CompositionMode_Xor;
-        pour->alpha = 40;
-        pour->areaInShape = true;
-        pour->contour = true;
-        pour->priority = 3;
-        pour->Fill();
-        QVERIFY(!pour->islands.isEmpty());
-        std::unique_ptr<TGraphicsItem> copy(pour->CreateCopy());
+        PlacedPour placed(100);
+        TGraphicsPourItem& pour = placed.pour;
+        pour.compositionMode = QPainter::CompositionMode_Xor;
+        pour.alpha = 40;
+        pour.areaInShape = true;
+        pour.contour = true;
+        pour.priority = 3;
+        pour.Fill();
+        QVERIFY(!pour.islands.isEmpty());
+        std::unique_ptr<TGraphicsItem> copy(pour.CreateCopy());
         auto* other = static_cast<TGraphicsPourItem*>(copy.get());
         QVERIFY(other->islands.isEmpty());
         QVERIFY(other->fillLines.isEmpty());
@@ -265,12 +283,8 @@
         QVERIFY(!other->areaInShape);
         QVERIFY(other->contour);
         QCOMPARE(other->priority, quint8(3));
-        QCOMPARE(other->points, pour->points);
+        QCOMPARE(other->points, pour.points);
         QCOMPARE(other->layer, int(Selvane::Top));
-        // The pour leaves the workspace before it is deleted, because it was put into the scene by
-        // hand.
-        pour->FromScene();
-        delete pour;
     }
 
     void drawsTheCopperLines_data()
@@ -283,20 +297,17 @@
     void drawsTheCopperLines()
     {
         QFETCH(bool, contour);
-        TWorkspace workspace(Selvane::WorkspaceBoard);
-        auto* pour = new TGraphicsPourItem;
-        pour->SetLayer(Selvane::Top);
-        AddSquare(*pour, 60);
-        pour->ToScene(&workspace);
-        pour->contour = contour;
-        pour->Fill();
+        PlacedPour placed(60);
+        TGraphicsPourItem& pour = placed.pour;
+        pour.contour = contour;
+        pour.Fill();
         // The 60-unit square moved by 10 covers pixels 10 to 70. The 40-by-40 region counted from
         // 20 to 60 lies well inside it and holds 1600 pixels.
         QImage image(80, 80, QImage::Format_ARGB32);
         image.fill(Qt::black); // the copper is or-ed onto what is below
         QPainter painter(&image);
         painter.translate(10, 10);
-        pour->paint(&painter, nullptr, nullptr);
+        pour.paint(&painter, nullptr, nullptr);
         painter.end();
         int lit = 0;
         for (int y = 20; y < 60; ++y)
@@ -304,8 +315,6 @@
                 lit += image.pixelColor(x, y).rgb() != QColor(Qt::black).rgb();
         // Solid strokes cover the inside; contours only outline each stroke.
         QVERIFY(contour ? lit > 100 && lit < 1600 : lit == 1600);
-        pour->FromScene();
-        delete pour;
     }
 
     void shapes()
